The test that starts the real program with a stored alarm only proves that an alarm which should ring does ring. The stored alarms are all enabled and set for the whole week, so a program that ignored the on/off switch or the chosen weekdays would still pass. Please also cover stored alarms of the current minute that must stay quiet: one that is switched off, and one whose days do not include today. The normal alarm has to ring beside them, and the result must not depend on whether the test runs around midnight.

The test `ringsAStoredAlarmAtItsMinute` starts the program on a settings file and waits for "Triggering alarm: Wake up" on the console. The file comes from `storeAlarmsOfThisAndTheNextMinute`, which stores two records built by `everyDayAlarm`. Both records have `enabled` set to true and list all seven days, from "so" to "sa". The only members that differ between them are the id and the time.

So the test shows that a due alarm rings, but it says nothing about what keeps an alarm from ringing. Suppose the program compared only the clock time and ignored `enabled` and `days`. At 07:15 the file holds "Wake up" at 07:15 and at 07:16, the console says "Triggering alarm: Wake up at second:", and the test passes. For a user, an alarm that rings although it is switched off, or on the wrong day, is nearly as bad as one that stays quiet.

A test that stores only a quiet alarm and then waits for nothing to happen would be weak and slow. It would need an arbitrary waiting time, and it would also pass if the program never got as far as checking its alarms. I prefer to store the quiet alarm beside the one that rings. The "Wake up" line then proves that the engine has looked at that minute, and the absence of the other label means something.

The order of the records matters for this. `AlarmManager` hands the engine its list sorted by the time text, and records with equal times keep their stored order. If the quiet record comes first in the file, it is also looked at before the "Wake up" record of the same minute. A wrong ring would therefore probably be printed before the line the test waits for, or it would take the place of that line. With the quiet record stored last, the test could stop reading and kill the program before the wrong line appears.

The existing helper stores this minute and the next because the first tick may fall into either. The quiet alarm needs the same treatment, otherwise the check proves nothing whenever the minute turns during start-up. So the helper stores a quiet record for both minutes, ahead of the two normal ones. The extra argument defaults to an empty object, in which case the helper stores the same two "Wake up" records as today, so other calls that pass only the config path keep their meaning.

For the records themselves, I let `everyDayAlarm` take an object whose members are put over the usual ones. A row can then state just what makes its alarm quiet, plus a label of its own. The alternative is a longer parameter list with a label, a switch and the days, but most calls want none of these, and a bare `false` at a call site reads badly. With the object, the switched-off row is `enabled` false and the label "Switched off", and everything else stays a valid weekly alarm.

The weekday row needs care around midnight. If I left out only today, a run at 23:59 would store the second quiet alarm at 00:00, and tomorrow would still be among its days, so if the program's first tick fell after midnight it would rightly ring and the test would fail. I therefore leave out today and tomorrow. That also covers a date change between the moment the rows are built and the moment the program starts, because the row is at most moments old by then.

The day names can be computed from the date, since the existing array starts with Sunday and `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday. Taken modulo 7, that number is the index into the array. On a Monday, the offsets 2 to 6 give the indices 3, 4, 5, 6 and 0, which are "mi", "do", "fr", "sa" and "so". On a Saturday they give 1 to 5, "mo" to "fr", so Sunday is correctly missing. The list always has five days, which avoids the separate question of what a weekly alarm without any day means.

The test becomes data-driven with three rows: the normal alarm alone, as it is tested today, then beside a switched-off one, then beside one of other days. Each row keeps the check for "Triggering alarm: Wake up at second:". The two new rows also require that "Triggering alarm: " followed by the quiet alarm's label does not occur. At 07:15 the switched-off row stores "Switched off" at 07:15 and 07:16 ahead of "Wake up" at the same times, and a program that ignored `enabled` would now fail on the first of them.

I expect the program to pass these rows as it stands. `AlarmManager` describes the next alarm as an enabled one with a day and a clock time, and the engine that does the ringing probably applies the same conditions. Each failing check prints the console, so a wrong ring would show directly which label was triggered. The price is two more program starts, and each normally ends as soon as "Wake up" has been triggered.

@@ -17,22 +17,51 @@
 
 namespace {
 
-QJsonObject everyDayAlarm(const QString& id, const QTime& time)
-{
-    return {{u"id"_s, id}, {u"time"_s, time.toString(u"HH:mm"_s)}, {u"label"_s, u"Wake up"_s}, {u"enabled"_s, true},
-        {u"repeatType"_s, u"weekly"_s},
-        {u"days"_s, QJsonArray {u"so"_s, u"mo"_s, u"di"_s, u"mi"_s, u"do"_s, u"fr"_s, u"sa"_s}},
+// The whole week as an alarm record names its days; a date's day is at QDate::dayOfWeek() % 7.
+QJsonArray wholeWeek()
+{
+    return QJsonArray {u"so"_s, u"mo"_s, u"di"_s, u"mi"_s, u"do"_s, u"fr"_s, u"sa"_s};
+}
+
+// The week without `today` and the day after it: an alarm of these days is due neither in this
+// minute nor in the next, also when midnight lies between the two.
+QJsonArray weekWithoutTodayAndTomorrow(const QDate& today)
+{
+    const QJsonArray week = wholeWeek();
+    QJsonArray days;
+    for (int ahead = 2; ahead < 7; ++ahead)
+        days.append(week.at((today.dayOfWeek() + ahead) % 7));
+    return days;
+}
+
+// "Wake up" at `time` on every day, with the members of `changes` put over its own.
+QJsonObject everyDayAlarm(const QString& id, const QTime& time, const QJsonObject& changes = {})
+{
+    QJsonObject alarm {{u"id"_s, id}, {u"time"_s, time.toString(u"HH:mm"_s)}, {u"label"_s, u"Wake up"_s},
+        {u"enabled"_s, true}, {u"repeatType"_s, u"weekly"_s}, {u"days"_s, wholeWeek()},
         {u"sound"_s, u"gentle-rise"_s}, {u"snooze"_s, QJsonObject {{u"enabled"_s, true}, {u"duration"_s, 9}}}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        alarm.insert(it.key(), it.value());
+    return alarm;
 }
 
 // Stores "Wake up" at this minute and the next in the settings file under `configHome` (the
 // platform's location under XDG_CONFIG_HOME, written as the program's store does): whichever
-// minute the program's first tick falls into rings.
-bool storeAlarmsOfThisAndTheNextMinute(const QString& configHome)
+// minute the program's first tick falls into rings. Where `silent` has members, an alarm changed by
+// them is stored for both minutes too, ahead of "Wake up": equal times keep their stored order, so
+// the program comes to it first.
+bool storeAlarmsOfThisAndTheNextMinute(const QString& configHome, const QJsonObject& silent = {})
 {
     KeyValueStore store(configHome + u"/feinkram/Lerchruf.conf"_s);
     const QTime now = QTime::currentTime();
-    const QJsonArray alarms {everyDayAlarm(u"alarm-now"_s, now), everyDayAlarm(u"alarm-next"_s, now.addSecs(60))};
+    const QTime next = now.addSecs(60);
+    QJsonArray alarms;
+    if (!silent.isEmpty()) {
+        alarms.append(everyDayAlarm(u"silent-now"_s, now, silent));
+        alarms.append(everyDayAlarm(u"silent-next"_s, next, silent));
+    }
+    alarms.append(everyDayAlarm(u"alarm-now"_s, now));
+    alarms.append(everyDayAlarm(u"alarm-next"_s, next));
     return store.setValue(settingsFileKey(AlarmManager::kStorageKey),
         QString::fromUtf8(QJsonDocument(alarms).toJson(QJsonDocument::Compact)));
 }
@@ -94,11 +123,24 @@
     Q_OBJECT
 
 private slots:
+    void ringsAStoredAlarmAtItsMinute_data()
+    {
+        // What makes the alarm stored beside "Wake up" stay silent, and its label; empty for none.
+        QTest::addColumn<QJsonObject>("silent");
+        QTest::newRow("alone") << QJsonObject();
+        QTest::newRow("beside a switched-off one")
+            << QJsonObject {{u"label"_s, u"Switched off"_s}, {u"enabled"_s, false}};
+        QTest::newRow("beside one of other days")
+            << QJsonObject {{u"label"_s, u"Other days"_s},
+                   {u"days"_s, weekWithoutTodayAndTomorrow(QDate::currentDate())}};
+    }
+
     void ringsAStoredAlarmAtItsMinute()
     {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        QVERIFY(storeAlarmsOfThisAndTheNextMinute(config.path()));
+        QFETCH(QJsonObject, silent);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QVERIFY(storeAlarmsOfThisAndTheNextMinute(config.path(), silent));
 
         QProcess app;
         startApp(app, config.path());
@@ -107,6 +149,10 @@
         app.kill();
         app.waitForFinished();
         QVERIFY2(console.contains("Triggering alarm: Wake up at second:"), console.constData());
+        if (!silent.isEmpty()) {
+            const QByteArray wrongRing = "Triggering alarm: " + silent.value(u"label"_s).toString().toUtf8();
+            QVERIFY2(!console.contains(wrongRing), console.constData());
+        }
     }
 
     void aBrokenSoundOutputIsSaidAndAlarmsStillRing_data()
